When a picture is refused, the reported problem often doesn't tell the author what to fix. A JPEG or PNG given to the BMP reader is only "not a BMP", a BMP named as a JPEG gets only libjpeg's message, and the BMP header checks that follow the depth check share one general sentence. A damaged JPEG doesn't say how far decoding got. Please extend these texts to give the recognised kind of file, the header field at fault, and the row count at the first warning where rows were already read. Keep the present wording as the start, and accept and refuse the same files.

The `problem` string matters because it is what this check has to offer someone whose picture the engine would reject. The checker in `check.cpp` calls `pictureInfo` with the file's name and bytes and keeps the result, so the text is probably what the author of a show ends up reading. At present several quite different mistakes collapse into the same sentence, and the author has to open the file in another tool to find out which one was made.

The first case is the signature check in `readBmpInfo`. It refuses anything shorter than `HEADER` bytes or without the 0x4D42 signature, and it always says "not a BMP (the engine reads 8-bit BMP files, and JPEG files named .jpg)". The reader is chosen by name, and only a name ending in jpg goes to libjpeg. A perfectly good JPEG called face.jpeg therefore lands here and is told that it is not a BMP, when all it needs is another name. A PNG gets the same words, although it needs converting. A real BMP cut off after 30 bytes also gets them, and for that file "not a BMP" is simply misleading.

The second case is the layout condition. It joins the palette size, the pixel offset, the plane count, the compression field, the sign of the dimensions and the total size into one `if` with one text. The code knows exactly which test failed and then throws that knowledge away. The third case is on the JPEG side: `jpegWarning` keeps the first warning's message but not the point in the picture at which it came.

I keep every present text as the beginning of the new one and append the detail. That way a comparison that looks for the familiar words still finds them. A comparison against the complete string would notice the difference, and whether any test does that still has to be checked. The return values stay as they are, because I only change what is said after a refusal has been decided.

For the contents I look at the first bytes, which is enough to recognise JPEG, PNG, GIF, BMP, TIFF and WebP. `contentsKind` returns the name of the kind, or an empty string when it recognises none. `contentsHint` turns that into advice, and it needs to know which reader refused the file. A JPEG refused by the BMP reader needs a name ending in jpg, while a BMP refused by libjpeg needs a name that does not end in it. The other four kinds are not read under any name, so the hint says so.

An alternative would be to choose the reader by contents, so that face.jpeg is simply accepted. That would be wrong here, because the check must make the same choice as the engine does, and `pictures.h` says the engine chooses by name. Accepting the file would only move the failure to the moment when the engine loads it and ends the process.

Two combinations need care. If libjpeg refuses a file that does start like a JPEG, the hint is empty, since libjpeg's own message is already the best explanation. If the BMP reader refuses a file that starts with "BM", the signature test cannot be the reason, so the file must be shorter than 54 bytes, and the hint says that it ends inside the header. A file that matches none of the signatures, including an empty one, gets today's text unchanged.

For the layout I move the condition into `bmpLayoutFault`, which tests the same fields in the same order and returns a description of the first failure, or an empty string. The order matters for more than the wording: `4 * colours` is computed in 32 bits, and testing `colours > 256` first means the product is only evaluated for small values, just as the short-circuit does now. `HEADER` has to move out of `readBmpInfo` to namespace scope so that both functions share it.

Take an uncompressed 8-bit BMP with 256 colours and a 124-byte info header. Its pixels start at 14 + 124 + 1024, which is byte 1162, while the test wants 54 + 1024, which is byte 1078. Under the present lines the author reads only that the layout is not one the engine reads. Under the new lines the text goes on to say that the pixel rows start at byte 1162, not at byte 1078 right after 256 colours, and that the info header has 124 bytes, not 40. The header size is mentioned only when the offset is already wrong, because a different size by itself is not a reason for refusal today, and I do not want to make it one.

For damaged JPEGs I record `output_scanline` together with the first message. The error manager here serves only a decompressor, so the cast from the common pointer is sound. I word the result as the number of rows after which the damage was noticed, not as the place where it lies, since libjpeg can decode bad data for a while before it warns. For a progressive file it probably reads all the scans before delivering the first row, so the count is 0 there, and I then leave the phrase out. A 480-row baseline picture whose first warning comes with 120 rows delivered gains "; noticed after 120 of 480 rows".

The `setjmp` arrangement sets a limit on where strings may be built. Nothing with a destructor may be alive in a frame that `longjmp` skips, so the warning handler stores only a plain number, and the strings are put together after the jump has landed or after decoding has finished. The new hint in the error branch follows the pattern of the text that is already built there.

A test should pin down the pairs of name and contents: JPEG bytes under a name ending in jpeg, BMP bytes under a name ending in jpg, a PNG signature under either, and "BM" followed by too few bytes. For layouts, one header per failing field is enough, each with `readable` false and the matching detail at the end of `problem`. A valid 8-bit BMP and an intact JPEG should still come back readable with an empty `problem`, which guards against the helper reporting a fault where the old condition found none.

@@ -16,10 +16,59 @@
 uint32_t u16At(const unsigned char* p) { return p[0] | p[1] << 8; }
 uint32_t u32At(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The BMP file header and the info header the engine expects after it.
+constexpr size_t HEADER = 54;
+
+// The kind of picture a file holds, going by its first bytes and not by its name; empty when
+// it is none of these.
+std::string contentsKind(const std::vector<unsigned char>& bytes) {
+  auto has = [&bytes](size_t at, const char* signature, size_t length) {
+    return bytes.size() >= at + length && std::memcmp(bytes.data() + at, signature, length) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+  if (has(0, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
+  if (has(0, "GIF8", 4)) return "GIF";
+  if (has(0, "BM", 2)) return "BMP";
+  if (has(0, "II*\0", 4) || has(0, "MM\0*", 4)) return "TIFF";
+  if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+  return "";
+}
+
+// What to add to the problem of a file that the reader chosen by its name refuses: what the
+// file holds, and the name it needs if another name would do.
+std::string contentsHint(const std::vector<unsigned char>& bytes, bool asJpeg) {
+  std::string kind = contentsKind(bytes);
+  if (kind.empty() || (asJpeg && kind == "JPEG")) return "";
+  if (kind == "JPEG") return "; the file holds a JPEG, so its name has to end in jpg";
+  if (kind == "BMP" && asJpeg) return "; the file holds a BMP, so its name must not end in jpg";
+  if (kind == "BMP") return "; the file starts as a BMP but ends inside the 54-byte header";
+  return "; the file holds a " + kind + ", which the engine does not read";
+}
+
+// The first thing in the header of an 8-bit BMP that the engine refuses; empty when it reads it.
+std::string bmpLayoutFault(const unsigned char* h, uint32_t colours, int32_t width, int32_t height) {
+  if (colours > 256) return "the palette has " + std::to_string(colours) + " colours, more than 256";
+  if (u32At(h + 10) != HEADER + 4 * colours) {
+    std::string fault = "the pixel rows start at byte " + std::to_string(u32At(h + 10)) + ", not at byte " +
+                        std::to_string(HEADER + 4 * colours) + " right after " + std::to_string(colours) + " colours";
+    uint32_t infoSize = u32At(h + 14);
+    if (infoSize != 40) fault += " (the info header has " + std::to_string(infoSize) + " bytes, not 40)";
+    return fault;
+  }
+  if (u16At(h + 26) != 1) return "it has " + std::to_string(u16At(h + 26)) + " colour planes, not 1";
+  if (u32At(h + 30) != 0) return "it is compressed (method " + std::to_string(u32At(h + 30)) + ")";
+  std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) return "its size is " + size;
+  if (static_cast<int64_t>(width) * height > INT32_MAX - 3 * static_cast<int64_t>(height)) {
+    return "its size of " + size + " is too large";
+  }
+  return "";
+}
+
 bool readBmpInfo(const std::vector<unsigned char>& bytes, PictureInfo& info) {
-  constexpr size_t HEADER = 54;
   if (bytes.size() < HEADER || u16At(bytes.data()) != 0x4D42) {
-    info.problem = "not a BMP (the engine reads 8-bit BMP files, and JPEG files named .jpg)";
+    info.problem = "not a BMP (the engine reads 8-bit BMP files, and JPEG files named .jpg)" +
+                   contentsHint(bytes, false);
     return false;
   }
   const unsigned char* h = bytes.data();
@@ -33,10 +82,10 @@
   int32_t width = static_cast<int32_t>(u32At(h + 18));
   int32_t height = static_cast<int32_t>(u32At(h + 22));
   if (height < 0 && height != INT32_MIN) height = -height;
-  if (colours > 256 || u32At(h + 10) != HEADER + 4 * colours || u16At(h + 26) != 1 || u32At(h + 30) != 0 ||
-      width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > INT32_MAX - 3 * static_cast<int64_t>(height)) {
+  std::string fault = bmpLayoutFault(h, colours, width, height);
+  if (!fault.empty()) {
     info.problem = "a BMP layout the engine does not read (it reads uncompressed 8-bit BMP files, palette right "
-                   "after the 54-byte header)";
+                   "after the 54-byte header): " + fault;
     return false;
   }
   info.width = width;
@@ -53,6 +102,7 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  JDIMENSION rowsRead;  // rows already delivered when the first warning came
 };
 
 void jpegErrorExit(j_common_ptr cinfo) {
@@ -60,10 +110,13 @@
   (*cinfo->err->format_message)(cinfo, error->message);
   std::longjmp(error->jump, 1);
 }
-// Warnings (shown once each): the first is kept.
+// Warnings (shown once each): the first is kept, with the number of rows read before it.
 void jpegWarning(j_common_ptr cinfo) {
   JpegError* error = reinterpret_cast<JpegError*>(cinfo->err);
-  if (!error->message[0]) (*cinfo->err->format_message)(cinfo, error->message);
+  if (!error->message[0]) {
+    (*cinfo->err->format_message)(cinfo, error->message);
+    error->rowsRead = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+  }
 }
 
 bool readJpegInfo(const std::vector<unsigned char>& bytes, PictureInfo& info) {
@@ -77,8 +130,9 @@
   error.pub.error_exit = jpegErrorExit;
   error.pub.output_message = jpegWarning;
   error.message[0] = 0;
+  error.rowsRead = 0;
   if (setjmp(error.jump)) {
-    info.problem = std::string("not a JPEG the engine reads: ") + error.message;
+    info.problem = std::string("not a JPEG the engine reads: ") + error.message + contentsHint(bytes, true);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -99,6 +153,11 @@
   bool damaged = error.pub.num_warnings > 0;
   if (damaged) {
     info.problem = std::string("a damaged JPEG: ") + error.message;
+    // No row is out yet when the warning comes from the header or from reading all scans ahead.
+    if (error.rowsRead > 0) {
+      info.problem += "; noticed after " + std::to_string(error.rowsRead) + " of " + std::to_string(info.height) +
+                      " rows";
+    }
   }
   jpeg_destroy_decompress(&cinfo);
   return !damaged;
